SecondAuditWaitsForTheLocksOfTheFirstSave is not safe when two runs of it share one PostgreSQL database. Both runs pause their save on the same server-wide lock number, so one run can take the other's waiting session for its own save, or stay blocked until the other run finishes. Each run should pause and recognise its own save, so that a parallel run cannot make it fail.

The test holds the first save inside its transaction by making a trigger on XSTGJFP2 wait for an advisory lock that the holder connection already has. The conductor thread then looks in pg_locks for a session waiting on that lock and takes its pid as the save. The lock number is the constant 4242 in the trigger function, in the holder's statement, in the pg_locks query and in the unlock. Each test database has a schema of its own, which keeps tables, functions and triggers apart. Advisory locks, however, belong to the whole PostgreSQL database and ignore schemas. The comment above the second wait already says that other tests may run on the same server at once, but the first wait does not allow for it.

Take two runs, A and B, whose holders have server pids 5100 and 5200. Today A's holder gets 4242 and B's holder blocks in pg_advisory_lock(4242). That blocked session is an advisory waiter with objid 4242 that is not granted, so A's query can return 5200 before A's save has reached the trigger. A then starts its worker too early and checks for an audit blocked by 5200, which is not its save, so the expectation fails once the polling gives up. Even if A picks the right pid, its unlock may hand the lock to B's holder, which queued first, and A's save then stays paused until B lets go.

Restricting the pg_locks query to sessions blocked by A's holder would not help, because B's holder is blocked by A's holder too. The lock itself has to differ between runs. PostgreSQL has a form of these functions that takes two integers, and the pid of the holder's backend is a natural second one: no two live sessions on a server share it, and it stays fixed while the holder is connected. Keeping 4242 as the first integer separates these locks from two-integer advisory locks with another first number. With the same two runs, A uses (4242, 5100) and B uses (4242, 5200). Neither holder waits for the other, and the only session that can wait on A's pair is A's save.

The holder now has to be opened before the trigger function is created, since the function text contains its pid. The lock is still taken after the trigger exists, and before the save is clicked. In pg_locks the two-integer form puts the first number in classid and the second in objid, so the query has to test both columns. The unlock must name the same pair, otherwise the save would never be released. I build the pair's text once and use it in the three function calls, so that they cannot drift apart.

The pid is read with an ASSERT_TRUE on the fetch, because without it no later step makes sense. The existing expectations remain the right ones to pin down: the save reaches the pause, and the second auditor waits for that save. What changes is that both are now about this run's own sessions. I add no separate case for two parallel runs, since that would need a second window saving at the same time.

@@ -107,12 +107,19 @@
     if (GetParam() != TestDriver::PostgreSQL)
         GTEST_SKIP() << "a save is held mid-way through a server-side lock";
     editDocument1001();
+    const std::unique_ptr<TDatabase> holder = Db().OpenSecondConnection();
+    // Advisory locks are shared by all schemas of a database, so another run of this test may pause
+    // its save at the same time: the holder's server process in the key makes the lock this run's own.
+    std::vector<Variant> holderRow;
+    ASSERT_TRUE(holder->Connection().open("SELECT pg_backend_pid()", {})->fetch(holderRow));
+    const std::string holderPid = std::to_string(holderRow[0].AsInteger());
+    const std::string pauseKey = "(4242, " + holderPid + ")";
     Db().Exec("CREATE FUNCTION pause_save() RETURNS trigger LANGUAGE plpgsql AS "
-              "$$ BEGIN PERFORM pg_advisory_xact_lock(4242); RETURN NULL; END $$");
+              "$$ BEGIN PERFORM pg_advisory_xact_lock" +
+              pauseKey + "; RETURN NULL; END $$");
     Db().Exec(
         "CREATE TRIGGER pause_save AFTER DELETE ON XSTGJFP2 FOR EACH ROW EXECUTE FUNCTION pause_save()");
-    const std::unique_ptr<TDatabase> holder = Db().OpenSecondConnection();
-    holder->ExecSQL("SELECT pg_advisory_lock(4242)");
+    holder->ExecSQL("SELECT pg_advisory_lock" + pauseKey);
     std::unique_ptr<WorkerProcess> second;
     std::thread conductor([&] {
         const std::unique_ptr<TDatabase> watch = Db().OpenSecondConnection();
@@ -127,7 +134,9 @@
             return int64_t{0};
         };
         const int64_t saving = waitFor(
-            "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND objid = 4242 AND NOT granted", {});
+            "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND classid = 4242 AND objid = " +
+                holderPid + " AND NOT granted",
+            {});
         EXPECT_GT(saving, 0) << "the first save reaches the pause";
         second = std::make_unique<WorkerProcess>(Db(), std::vector<std::string>{"audit", "1001"});
         // Other tests may run on the same server at once: only a wait on this save counts.
@@ -136,7 +145,7 @@
                           {Variant(saving)}),
                   0)
             << "the second auditor waits for the first save";
-        holder->ExecSQL("SELECT pg_advisory_unlock(4242)");
+        holder->ExecSQL("SELECT pg_advisory_unlock" + pauseKey);
     });
     click(m_window->sb_save);
     conductor.join();
